The status strip has one function that gives each field's rectangle, but hit testing and painting do not use it for their positions. Both repeat the same bounds as separate numbers, and the painted positions hide which field edge they belong to. Moving a field edge therefore means correcting many values by hand, and a missed one leaves a mark, icon or text out of step with the area that reacts to a click. The field rectangles should decide both the hit test and the painted positions. The strip must look and respond exactly as it does today.

`fieldRect()` already says where the three fields are: pages is 50 pixels wide from x 0, zoom is 60 wide from x 50, and mode is 90 wide from x 110, all 16 high. `fieldAt()` doesn't ask it. It compares the position with 50, 110, 200 and 16 on its own, so the same geometry exists twice within a few lines of each other.

Painting repeats it again, in a form that is harder to recognise. The separators are at 50, 51, 110 and 111, the drop-down marks start at 98 and 188, the icons sit at 2, 54 and 114, and the label rectangles are spelled out as (14, 1, 36, 15), (64, 1, 33, 15) and (124, 1, 62, 15). Each of these numbers is a field edge plus or minus a small inset, but nothing in the code says so. If the boundary between zoom and mode moved, the mark at 98, the separator at 110, the icon at 114 and two label rectangles would all need the same correction.

I take `fieldRect()` as the source, because it is public, static and already used for the pressed highlight of the page field. The obvious alternative is to name 50, 110 and 200 as constants and use them everywhere. That would remove some repetition, but `fieldAt()` would still carry its own comparisons beside the rectangles, and the painting would still mix edges and insets. Working from the rectangles means the insets are the only numbers left in the field painting.

For the hit test, `fieldAt()` goes through Pages, Zoom and Mode and returns the one whose rectangle contains the position. `QRect::contains()` with a point includes the edge pixels, and `QRect::right()` is left plus width minus 1, so the last pixel of the page field is 49 and of the zoom field 109. These are the same limits as the present strict comparisons. The rectangles touch without overlapping, so the order of the three doesn't affect the answer.

As an example, take the position (109, 8). Today it fails the test against 50, passes the one against 110 and gives Zoom. With the rectangles, pages covers x 0 to 49 and doesn't contain it, while zoom covers 50 to 109 and does, so the answer is again Zoom. The position (110, 8) gives Mode both ways. The position (199, 16) gives None today because y is not below 16, and it still gives None because every rectangle ends at y 15.

The zoom and mode fields share the same decoration: a grey line on the left edge, a white line beside it, and a five-row mark near the right edge. I put these in one small helper, `drawDropDownParts()`, which receives the field's rectangle. The mark starts at left plus width minus 12. For zoom that is 50 + 60 - 12 = 98, and for mode it is 110 + 90 - 12 = 188, exactly the two values in the present loop. The separators run from top plus 2 to bottom minus 1, which gives 2 to 14 as now.

The labels need more care because they are not quite regular. All three start 14 pixels into their field, but they stop at different distances from the right edge: the page count uses the full width, the zoom text stops 13 pixels short and the mode text 14. I considered using one margin for the two drop-down fields, but that would change a label's width by one pixel, which could shift the centred text or change where a long mode text is shortened. So `labelRoom()` takes the clearance as an argument and the one-pixel difference stays.

The results match the present rectangles. Zoom adjusted by 14, 1, -13 and 0 gives x 64, y 1, width 60 - 14 - 13 = 33 and height 15. Mode with a clearance of 14 gives x 124 and width 90 - 28 = 62. Pages with a clearance of 0 gives x 14 and width 36. The icons have a similar irregularity: the page icon is inset by 2 pixels and the other two by 4, because only those have a separator on their left. I leave these insets at the call sites.

The helper changes the drawing order slightly, since separators now come before the mark of the same field. This has no visible effect: the zoom separator covers x 50 and 51 while its mark covers 98 to 107, and the mode separator covers 110 and 111 while its mark covers 188 to 197. The icons still come after the decoration and the labels still come last. The helper sets its own pens, and black is set again before the labels, so no pen colour left by an earlier call reaches them.

The frame and the replacement text have a related problem with the size of the whole strip. The edge lines use 199 and 15, and the text rectangle has 197 and 15. I derive them from `rect()`, which the background fill in the same function already uses. The constructor fixes the widget at 200 by 16, so `right()` is 199 and `bottom()` is 15, and adjusting the rectangle by 3 and 1 gives the same 197 by 15 text area.

The constructor's own 200 and 16 duplicate what `sizeHint()` returns in the class declaration, so I pass `StatusStrip::sizeHint()` to `setFixedSize()`. The qualified name makes it plain that the call uses this class's version during construction. The total size is then still separate from the sum of the field widths: someone who makes the last field wider must also change the size hint. Joining those two would mean touching the declaration, and the public interface needs no change for this work.

A test should pin down the boundaries of the hit test: x at -1, 0, 49, 50, 109, 110, 199 and 200, and y at -1, 0, 15 and 16, with the expected field for each. A second check could compare a grab of the painted strip before and after the change in its three states: normal fields, replacement text, and the page field held down. The callers that set the page count, zoom, mode text and chart kind are unaffected, because no signature or stored value changes.

@@ -60,20 +60,39 @@
   return pm;
 }
 
+// What the zoom and mode fields have in common: the etched line along the
+// left edge of `field` and the drop-down mark near its right edge.
+void drawDropDownParts(QPainter& p, const QRect& field) {
+  const int x = field.left(), top = field.top() + 2, bottom = field.bottom() - 1;
+  p.setPen(kGrey);
+  p.drawLine(x, top, x, bottom);
+  p.setPen(Qt::white);
+  p.drawLine(x + 1, top, x + 1, bottom);
+  p.setPen(Qt::black);
+  const int markX = x + field.width() - 12, markY = field.top() + 6;
+  for (int i = 0; i < 5; ++i) p.drawLine(markX + i, markY + i, markX + 9 - i, markY + i);
+}
+
+// The room for the text of `field`, ending `clearance` pixels before its
+// right edge.
+QRect labelRoom(const QRect& field, int clearance) {
+  return field.adjusted(14, 1, -clearance, 0);
+}
+
 // The item text of `command` in a family's menu bar, without marks and hints.
 QString menuText(MenuFamily f, int command) { return PlainMenuText(ItemText(f, command)); }
 
 }  // namespace
 
 StatusStrip::Field StatusStrip::fieldAt(QPoint pos) {
-  if (pos.y() < 0 || pos.y() >= 16 || pos.x() < 0) return Field::None;
-  if (pos.x() < 50) return Field::Pages;
-  if (pos.x() < 110) return Field::Zoom;
-  if (pos.x() < 200) return Field::Mode;
+  for (Field f : {Field::Pages, Field::Zoom, Field::Mode})
+    if (fieldRect(f).contains(pos)) return f;
   return Field::None;
 }
 
 QRect StatusStrip::fieldRect(Field f) {
+  // The hit test and the painting of the fields both take their positions
+  // from these rectangles.
   switch (f) {
     case Field::Pages: return {0, 0, 50, 16};
     case Field::Zoom: return {50, 0, 60, 16};
@@ -85,7 +104,7 @@
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("statusStrip");
-  setFixedSize(200, 16);
+  setFixedSize(StatusStrip::sizeHint());
   setCursor(Qt::ArrowCursor);
   // The small variable-pitch face of the system, 8 points on the 72 dpi screen.
   QFont f = font();
@@ -210,37 +229,35 @@
   QPainter p(this);
   p.fillRect(rect(), kLightGrey);
   // Raised edge.
-  p.setPen(Qt::black);
-  p.drawLine(0, 0, 199, 0);
+  const int right = rect().right(), bottom = rect().bottom();
+  p.setPen(Qt::black);
+  p.drawLine(0, 0, right, 0);
   p.setPen(Qt::white);
-  p.drawLine(0, 0, 0, 15);
-  p.drawLine(0, 1, 199, 1);
+  p.drawLine(0, 0, 0, bottom);
+  p.drawLine(0, 1, right, 1);
   p.setPen(kGrey);
-  p.drawLine(199, 0, 199, 15);
-  p.drawLine(0, 15, 199, 15);
+  p.drawLine(right, 0, right, bottom);
+  p.drawLine(0, bottom, right, bottom);
   p.setPen(Qt::black);
   if (!text_.isEmpty()) {
-    p.drawText(QRect(3, 1, 197, 15), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(rect().adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
     return;
   }
-  // Drop-down marks of the zoom and mode fields.
-  for (int x0 : {98, 188})
-    for (int i = 0; i < 5; ++i) p.drawLine(x0 + i, 6 + i, x0 + 9 - i, 6 + i);
-  p.setPen(kGrey);
-  p.drawLine(50, 2, 50, 14);
-  p.drawLine(110, 2, 110, 14);
-  p.setPen(Qt::white);
-  p.drawLine(51, 2, 51, 14);
-  p.drawLine(111, 2, 111, 14);
-  p.drawPixmap(2, 2, icon(Icon::Pages));
-  p.drawPixmap(54, 2, icon(Icon::Zoom));
-  p.drawPixmap(114, 2, icon(IsTimelineKind(kind_) ? Icon::Sort : Icon::Tree));
-  p.setPen(Qt::black);
-  p.drawText(QRect(14, 1, 36, 15), Qt::AlignCenter, QString::number(pages_));
+  const QRect pagesRect = fieldRect(Field::Pages);
+  const QRect zoomRect = fieldRect(Field::Zoom);
+  const QRect modeRect = fieldRect(Field::Mode);
+  drawDropDownParts(p, zoomRect);
+  drawDropDownParts(p, modeRect);
+  p.drawPixmap(pagesRect.topLeft() + QPoint(2, 2), icon(Icon::Pages));
+  p.drawPixmap(zoomRect.topLeft() + QPoint(4, 2), icon(Icon::Zoom));
+  p.drawPixmap(modeRect.topLeft() + QPoint(4, 2),
+               icon(IsTimelineKind(kind_) ? Icon::Sort : Icon::Tree));
+  p.setPen(Qt::black);
+  p.drawText(labelRoom(pagesRect, 0), Qt::AlignCenter, QString::number(pages_));
   // Each text keeps clear of its field's drop-down mark; a mode text too
   // long for the room left is shortened.
-  p.drawText(QRect(64, 1, 33, 15), Qt::AlignCenter, QStringLiteral("%1:1").arg(zoom_));
-  const QRect modeRoom(124, 1, 62, 15);
+  p.drawText(labelRoom(zoomRect, 13), Qt::AlignCenter, QStringLiteral("%1:1").arg(zoom_));
+  const QRect modeRoom = labelRoom(modeRect, 14);
   p.drawText(modeRoom, Qt::AlignCenter,
              p.fontMetrics().elidedText(mode_, Qt::ElideRight, modeRoom.width()));
   if (showsPressed()) {
